The command line can name a file and options, but not the place to start at. Someone coming from a compiler error or a search result has to open the file and then go to the line by hand, because the editor starts where its settings leave the cursor. Please accept "+120" or "+120,15" before the file name to start at that line and column, and a bare "+" for the last line. Numbers past the end should stop at the nearest existing place. The last argument remains the file name, even when it begins with "+".

StartEditor treats the last argument as the file name and hands the whole argument list to OptionText, whose result goes to ApplyOptions. Nothing in that path knows about a position in the text. The cursor starts at line 1 and the left margin, then ReadSettings runs, and the only adjustment after it pulls CurLine back to LineCount when it is too large. That check makes sense only if the settings can supply a cursor line, so a previous session probably decides where the user lands.

Take the arguments "-W", "+500" and a file of 1200 lines. Today "+500" is joined into the option text. According to the contract in Options.h, ApplyOptions looks for each "-" and takes the letter after it, so "+500" selects nothing by itself. The user gets line 1, or whatever line the settings hold, and no sign that the number was ignored.

I want the "+line" form that many Unix editors share, because tools that launch an editor often know how to produce it. A new "-" letter would be the other candidate. Letters belong to ApplyOptions, though, and I would have to check which ones are free and how it reads a number after them. The plus sign stays clear of that scheme and can be handled entirely within start-up.

The position has to be removed before the option text is built. If "+500" stayed in the text, it could end up in the argument of an option before it, since options can name directories. So I filter the arguments first and give OptionText the remaining list. That list still ends with the file name, which is the shape OptionText expects.

The last argument is never examined as a position. Someone who starts the editor with the single argument "+5" opens a file of that name today, and that must remain so. The filter therefore keeps the final element unconditionally and tests only those before it. FileName keeps coming from args.back(), and e.Args keeps the full list as it was passed, so anything that reads it later sees what it sees now.

Recognition should be strict. "+", "+120" and "+120,15" are positions. "+12a", "+12," and "+12,-5" are not, and they stay in the option text exactly as today. The one ambiguity left is a separate directory argument whose whole name has the form of a position, such as a plus sign followed by digits. It would now be read as a position, and writing it as "./+5" avoids that. I accept this, because such a directory name is very unlikely.

Numbers need a bound while they are being read, since a command line may contain any number of digits. Limiting the running value after each digit keeps the arithmetic small: with MaxLines as the limit, the value never exceeds 24575 before the next multiplication by ten. So "+99999" becomes 24575 without any overflow. Columns use 255, the largest capacity a stored line can have. A zero is raised to 1 for both numbers, so "+0" means the first line.

That leaves Line equal to 0 free to mean that no position was given, and no separate flag is needed. A bare "+" can use MaxLines as its line, because the later limit to LineCount turns it into the last line. If several positions are given, the last one wins and all of them are removed, which is the least surprising reading when a wrapper script adds its own before the user's.

The order within start-up matters most. The position must be applied after ReadSettings, otherwise a line restored from the settings would override what the user has just typed. It also has to come after EnsureOneLine, so that there is a line to stand on even in a new or unnamed text. Right after the existing CurLine check both conditions hold, and without a position that check remains the last word on the cursor line.

Setting CurLine alone would leave TopLine and HScroll as the settings left them. The main loop probably scrolls the cursor into view, but I would rather hand it a consistent window than depend on that. TopLine is the line shown in screen row 3, so a screen of H rows has H - 2 text rows, and I put the target half of that below the top. On 25 rows, "+500" gives TopLine 489 and the cursor in row 14. Near the beginning of the text TopLine stops at 1.

The column needs a limit that depends on the line, because lines are stored with their own capacity. I limit it to Capacity of the target line and never go below 1, since a capacity may be 0. With "+99999,300" and a file of 1200 lines, the result is line 1200 and either column 255 or the last column that line holds, whichever is smaller. Without a column the cursor goes to LeftMargin, because a column saved for some other line has no meaning here.

Sideways scroll follows from the column. HScroll counts the columns hidden on the left, so on an 80-column screen "+40,120" needs 40 hidden columns to bring column 120 to the right edge, provided the line is that long. For a column within the screen width it becomes 0, which also clears any sideways scroll the settings may have left. The largest possible value on 80 columns is 175, which fits the uint8_t field.

When the name turns out to be bad and AskStartupName supplies another one, the position still applies. The usual reason is a misspelt name, and the user still wants the same line. If the user gives up instead, the text has its single blank line and the limits bring the cursor there. Existing calls such as {"-W", path} or an empty list contain no position, so they pass the same option text as before and skip the cursor change altogether.

The parsing is pure, so I can make it constexpr and pin it with static_assert, as this code already does for the credits texts. The forms worth fixing there are a line, a line with a column, the bare plus, zero, a trailing letter and an ordinary option. A unit test of StartEditor should add what the compiler cannot check: a position beating a saved cursor line, a line past the end, a column past the line's capacity, and a sole argument "+5" still being the file name.

@@ -1,8 +1,15 @@
 // Start-up runs once: options, the credits screen, the extension rules, the
 // load, then the settings and history files. Its order matters: the options
 // that name directories need the file's base name, the extension sets the
-// margins the loader gives each line.
+// margins the loader gives each line. A start position on the command line
+// ("+line", "+line,column" or "+" for the last line, before the file name) is
+// applied after the settings, so that it wins over a cursor they restore.
 #include "app/Startup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MacroCommands.h"
 #include "app/Options.h"
@@ -26,6 +33,68 @@
 static_assert(FitsFrom(8, Texts::CreditsNotice) && FitsFrom(27, Texts::CreditsTown));
 static_assert(FitsFrom(11, Texts::CreditsSupport[0]) && FitsFrom(15, Texts::CreditsSupport[1]) &&
               FitsFrom(19, Texts::CreditsSupport[2]));
+
+// Where the command line puts the cursor, 1-based; 0 = not given.
+struct StartPosition {
+  int Line = 0;
+  int Col = 0;
+};
+
+// Takes the number text begins with off it; a number past limit is limit.
+// -1, with text unchanged, when it does not begin with a digit.
+constexpr int TakeNumber(std::string_view& text, int limit) {
+  int n = -1;
+  while (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+    n = std::min(std::max(n, 0) * 10 + (text[0] - '0'), limit);
+    text.remove_prefix(1);
+  }
+  return n;
+}
+
+// Reads one argument as a start position; Line is 0 when it is none.
+constexpr StartPosition ParseStartPosition(std::string_view arg) {
+  if (arg.empty() || arg[0] != '+') return {};
+  arg.remove_prefix(1);
+  if (arg.empty()) return {MaxLines, 0};
+  const int line = TakeNumber(arg, MaxLines);
+  if (line < 0) return {};
+  if (arg.empty()) return {std::max(line, 1), 0};
+  if (arg[0] != ',') return {};
+  arg.remove_prefix(1);
+  const int col = TakeNumber(arg, 255);
+  if (col < 0 || !arg.empty()) return {};
+  return {std::max(line, 1), std::max(col, 1)};
+}
+static_assert(ParseStartPosition("+120").Line == 120 && ParseStartPosition("+120").Col == 0);
+static_assert(ParseStartPosition("+120,15").Line == 120 && ParseStartPosition("+120,15").Col == 15);
+static_assert(ParseStartPosition("+").Line == MaxLines && ParseStartPosition("+0").Line == 1);
+static_assert(ParseStartPosition("+12a").Line == 0 && ParseStartPosition("-W").Line == 0);
+
+// The arguments without their start positions, the last of which goes to at.
+// The file name, always the last argument, is kept whatever it looks like.
+std::vector<std::string> WithoutStartPosition(const std::vector<std::string>& args, StartPosition& at) {
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool isName = i + 1 == args.size();
+    const StartPosition p = isName ? StartPosition{} : ParseStartPosition(args[i]);
+    if (p.Line) at = p;
+    else rest.push_back(args[i]);
+  }
+  return rest;
+}
+
+// Puts the cursor at the position, or at the nearest place the text has, with
+// its line in the middle of the window. Without a column: the left margin.
+void GoToStart(Editor& e, const StartPosition& at) {
+  e.CurLine = int16_t(std::min(at.Line, int(e.LineCount)));
+  const int lastCol = std::max(int(Capacity(e, e.CurLine)), 1);
+  const int col = at.Col ? std::min(at.Col, lastCol) : int(e.LeftMargin);
+  e.CurCol = int16_t(col);
+  // The text has the rows from 3 to the last.
+  const int above = (e.Con->H() - 2) / 2;
+  e.TopLine = int16_t(std::max(e.CurLine - above, 1));
+  e.HScroll = uint8_t(std::max(col - e.Con->W(), 0));
+}
 
 }  // namespace
 
@@ -76,6 +145,10 @@
 bool StartEditor(Editor& e, const std::vector<std::string>& args) {
   SetStartValues(e);
   e.Args = args;
+  // A start position must not reach the option text, where it could be read
+  // as part of the option before it.
+  StartPosition start;
+  const std::vector<std::string> rest = WithoutStartPosition(args, start);
   if (!InitLineTable(e)) {
     ShowMessage(e, Texts::NoMemory, 1);
     e.ExitCode = 2;
@@ -85,7 +158,7 @@
   if (named) {
     e.FileName = args.back();
     e.SettingsFile = StateDirectory() + BaseName(e.FileName) + ".LmIni";
-    ApplyOptions(e, OptionText(args));
+    ApplyOptions(e, OptionText(rest));
     if (e.Credits) ShowCredits(e);
   }
   e.Con->Clear();
@@ -117,6 +190,7 @@
   e.Modified = false;
   ReadSettings(e);
   if (e.CurLine > e.LineCount) e.CurLine = e.LineCount;
+  if (start.Line) GoToStart(e, start);
   ReadPromptHistory(e);
   ReadShorts(e);
   TransferMacros(e, MacroTransfer::SilentRead);
